The tests for the check of hand-written data files try most mistakes in only one kind of record, and they name few of the unknown keys they count. Please cover entries that are not objects and unknown keys in waypoints, routes, tracks and the points of both. Cover wrong points and quoted numbers in all five point fields wherever a record has a point. Also cover keys whose value is null, the numbering of nested points, and the wording when many unknown keys are found. A malformed JSON text in a remarks test should fail that test clearly instead of being dereferenced unchecked.

The data check exists because a driver takes a value of an unexpected type for a missing one and then sends nothing, or a point at 0, without a word. Its messages are therefore the only help that somebody with a hand-written file gets. The header promises these messages for waypoints, routes, tracks and the points inside routes and tracks, so the tests should show that the promise holds in each of those places.

The table of mistakes pairs one JSON text with one message. That reads well for individual wordings, but it leaves combinations open. The message for a value that is not a list, for instance, stands there for "waypoint" and for the "points" of track 2, while a bad value of "route" has no row next to them. A regression that affected only one list could pass unnoticed.

The helper remarksOn has a weakness of its own. It dereferences the result of host::readJsonObject directly, and its comment asks callers to pass only valid JSON objects. With constant, well-formed texts that is tolerable. I want to assemble texts from parts, though, and there a misplaced bracket is an easy mistake.

Take the malformed text {"waypoint":[} as an example. Under the present lines readJsonObject returns nullopt, the dereference is undefined behaviour, and the test program may crash or compare garbage. With the new helper, the test records a failure that says "not JSON: " followed by that text, and remarksOn returns an empty list. I use ADD_FAILURE and a plain return, because ASSERT macros cannot be used in a function that returns a vector.

While I am there, the helper should also say which fault it met. EXPECT_FALSE on the optional reports only that a fault exists. Streaming fault->description and the JSON text makes an unexpected fault readable at once. The helper still fails on any fault and still returns the collected remarks, so existing uses of it keep their meaning.

For the combinations I prefer a small description of the places where a record can stand over dozens more table rows. Each Place holds the JSON before and after the record and the name that messages give it, and its with() puts a record in between. Five places cover a waypoint, a route, a track, a point of a route and a point of a track. Writing each combination out by hand would bury the one word that differs between the rows.

With the record 7 in the last place, the text becomes {"track":[{"points":[7]}]}. The expected message is "The entry for point 1 of track 1 is not an object. Write each record as an object: {...}". The same loop expects "route 1" or "waypoint 1" in that position for the other places, so both the check and the naming are pinned.

Not every place suits the point checks. A route or a track carries a list of points, and I do not want the tests to settle how a "point" directly on it is treated. The hasPoint flag therefore limits that test to waypoints and the points of routes and tracks. There I check the array [46.5,7.25] as a wrong point, and then a number in quotation marks under each of latitude, longitude, altitude, time and reserved. These are the five fields of GPSPoint, and the header says that any value in a point that is not a number is a mistake.

Null needs separate treatment. readJsonObject promises to leave out a key whose value is null, so the check never meets such a key. It follows that {"x":null} is accepted, that "coment":null in a waypoint draws no remark, and that "lat":null in a point is no fault. Somebody who blanks out a value by hand relies on this, so it deserves a test. Using remarksOn for it verifies both the absence of a fault and the absence of remarks. I leave null as an element of an array alone, because that promise covers only keys.

Numbering is the other detail that a user depends on to find the mistake. A name of 5 in the third point of the second route should be reported for "point 3 of route 2". In a second track whose predecessor has two points, a bad comment in the first point should belong to "point 1 of track 2", which would expose a counter that runs on across tracks. A third row has bad names in waypoints 2 and 3 and expects waypoint 2, since the header promises the first mistake.

The table loop compares faultIn(json) with the expected text but does not print the JSON. When two rows differ only in their input, the failure output then takes some searching. Adding the JSON to the failure message costs nothing and matters more as the table grows.

For unknown keys, the present test with twelve keys checks the number of remarks and the last one, "And 2 more unknown keys.", but not what the first ten say. They could all name the same key and still pass. I check each of them, from "waypoint 1 has the key \"100\", which no driver is known to read." up to the key "109". No suggestion is expected, as a key of digits resembles no key that drivers read. A second run with 25 keys must again give 11 remarks and end with "And 15 more unknown keys.", which shows that the last number is computed and that the list stays bounded.

I leave out eleven keys on purpose. The remark for a single remaining key might use a singular form, and neither the header nor the present checks settle that wording. The same caution applies to two records that share an unknown key. A test should not turn a guess about grammar into a requirement.

The new checks rest on the contract in the header and on the wordings that the present tests already pin, carried over to other records. The sentences are probably built from one pattern per mistake, so I expect all of them to hold with the check as it stands, but that still has to be confirmed by running them. Only the tests need to change. The one new include is <cstddef>, for the std::size_t index into the remarks.

@@ -6,10 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A place where a record can stand: the JSON text around it, and what messages call the record.
+struct Place {
+    const char* before;
+    const char* after;
+    const char* name;
+    bool hasPoint; // whether the tests put a "point" into a record there
+
+    std::string with(const std::string& record) const { return before + record + after; }
+};
+
+constexpr Place kPlaces[] = {
+    {R"({"waypoint":[)", "]}", "waypoint 1", true},
+    {R"({"route":[)", "]}", "route 1", false},
+    {R"({"track":[)", "]}", "track 1", false},
+    {R"({"route":[{"points":[)", "]}]}", "point 1 of route 1", true},
+    {R"({"track":[{"points":[)", "]}]}", "point 1 of track 1", true},
+};
 
 // The mistake in a JSON text; empty if there is none.
 std::string faultIn(const std::string& json)
@@ -26,12 +45,17 @@
     return fault ? fault->description + ". " + fault->advice : "";
 }
 
-// The parse result is dereferenced without a check, so this must only be given valid JSON objects.
-// It expects no fault and returns the remarks.
+// The remarks on a JSON text. Text that is not JSON, or that has a fault, fails the test.
 std::vector<std::string> remarksOn(const std::string& json)
 {
     std::vector<std::string> remarks;
-    EXPECT_FALSE(host::findDataFault(*host::readJsonObject(json), remarks));
+    const auto data = host::readJsonObject(json);
+    if (!data) {
+        ADD_FAILURE() << "not JSON: " << json;
+        return remarks;
+    }
+    if (const auto fault = host::findDataFault(*data, remarks))
+        ADD_FAILURE() << fault->description << ": " << json;
     return remarks;
 }
 
@@ -48,6 +72,17 @@
          R"({"route":[{"number":"1","points":[{"name":"A","points":3,"point":{"latitude":1}}]}]})",
          R"({"track":[{"points":[]},{}]})"})
         EXPECT_EQ(faultIn(json), "") << json;
+}
+
+TEST(DataCheck, KeyWithNullCountsAsMissing)
+{
+    // Reading leaves out a key whose value is null, so even an unknown key causes neither a fault
+    // nor a remark then.
+    for (const char* const json :
+         {R"({"x":null})", R"({"route":[{"points":null}]})",
+          R"({"waypoint":[{"name":null,"coment":null,"point":null}]})",
+          R"({"waypoint":[{"point":{"lat":null,"latitude":null}}]})"})
+        EXPECT_EQ(remarksOn(json), std::vector<std::string>{}) << json;
 }
 
 TEST(DataCheck, EachMistakeIsNamedWithItsRecordAndWhatToDo)
@@ -67,6 +102,11 @@
                        "\"route\", \"track\""},
         {R"({"waypoint":{}})",
          "The value of \"waypoint\" is not a list. Write a list of records: [{...},{...}]"},
+        {R"({"route":7})",
+         "The value of \"route\" is not a list. Write a list of records: [{...},{...}]"},
+        {R"({"route":[{"points":7}]})",
+         "The value of \"points\" of route 1 is not a list. Write a list of records: "
+         "[{...},{...}]"},
         {R"({"track":[{"points":[]},{"points":{}}]})",
          "The value of \"points\" of track 2 is not a list. Write a list of records: "
          "[{...},{...}]"},
@@ -85,6 +125,13 @@
          "number, without quotation marks"},
         {R"({"waypoint":[{"name":5}]})",
          "The \"name\" of waypoint 1 is not a text. Write it in quotation marks"},
+        // Points are counted within their own route or track; of two mistakes, the first is named.
+        {R"({"route":[{},{"points":[{},{},{"name":5}]}]})",
+         "The \"name\" of point 3 of route 2 is not a text. Write it in quotation marks"},
+        {R"({"track":[{"points":[{},{}]},{"points":[{"comment":5}]}]})",
+         "The \"comment\" of point 1 of track 2 is not a text. Write it in quotation marks"},
+        {R"({"waypoint":[{},{"name":5},{"name":6}]})",
+         "The \"name\" of waypoint 2 is not a text. Write it in quotation marks"},
         {R"({"waypoint":[{"terrain":2.5}]})",
          "The \"terrain\" of waypoint 1 is not a text. Write it in quotation marks"},
         {R"({"route":[{"comment":["x"]}]})",
@@ -93,7 +140,31 @@
          "The \"symbol\" of waypoint 1 is not a text. Write it in quotation marks"},
     };
     for (const auto& [json, fault] : rows)
-        EXPECT_EQ(faultIn(json), fault);
+        EXPECT_EQ(faultIn(json), fault) << json;
+}
+
+TEST(DataCheck, EntryThatIsNotAnObjectIsNamedInEveryList)
+{
+    for (const Place& place : kPlaces)
+        EXPECT_EQ(faultIn(place.with("7")),
+                  std::string{"The entry for "} + place.name +
+                      " is not an object. Write each record as an object: {...}");
+}
+
+TEST(DataCheck, PointAndItsFiveFieldsAreCheckedInEveryRecordWithOne)
+{
+    for (const Place& place : kPlaces) {
+        if (!place.hasPoint)
+            continue;
+        const std::string of = std::string{" of "} + place.name;
+        EXPECT_EQ(faultIn(place.with(R"({"point":[46.5,7.25]})")),
+                  "The \"point\"" + of +
+                      " is not an object. Write it as {\"latitude\":46.5,\"longitude\":7.25}");
+        for (const std::string field : {"latitude", "longitude", "altitude", "time", "reserved"})
+            EXPECT_EQ(faultIn(place.with(R"({"point":{")" + field + R"(":"1"}})")),
+                      "The \"" + field + "\" in the \"point\"" + of +
+                          " is not a number. Write it as a number, without quotation marks");
+    }
 }
 
 TEST(DataCheck, KeysThatDriversReadCauseNoRemark)
@@ -123,6 +194,15 @@
             "waypoint 2 has the key \"own\", which no driver is known to read.",
             "point 2 of track 1 has the key \"coment\", which no driver is known to read. Did "
             "you mean \"comment\"?"}));
+}
+
+TEST(DataCheck, UnknownKeyIsRemarkedInEveryList)
+{
+    for (const Place& place : kPlaces)
+        EXPECT_EQ(remarksOn(place.with(R"({"own":1})")),
+                  (std::vector<std::string>{
+                      std::string{place.name} +
+                      " has the key \"own\", which no driver is known to read."}));
 }
 
 TEST(DataCheck, TenUnknownKeysAreNamedAndMoreAreCounted)
@@ -140,7 +220,14 @@
     EXPECT_EQ(remarksOn(withKeys(10)).size(), 10U);
     const auto remarks = remarksOn(withKeys(12));
     ASSERT_EQ(remarks.size(), 11U);
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(remarks[i], "waypoint 1 has the key \"" + std::to_string(100 + i) +
+                                  "\", which no driver is known to read.");
     EXPECT_EQ(remarks.back(), "And 2 more unknown keys.");
+    // More keys change the count in the last remark, not the number of remarks.
+    const auto remarksOnMany = remarksOn(withKeys(25));
+    ASSERT_EQ(remarksOnMany.size(), 11U);
+    EXPECT_EQ(remarksOnMany.back(), "And 15 more unknown keys.");
 }
 
 } // namespace
